The overhead text tests miss two things the world model passes to the windows it creates and deletes. The test function that creates a text window ignores the journal line it receives, so a text asked for without a journal line looks the same as one asked for with it. The release test checks DeletingOverheadTextsWithObject only after the release, so it would pass even if the flag were never set. The tests should check the journal line for added and set texts, both by default and when declined, and should check that the flag is set while a released object's text is deleted.

The hooks installed in SetUp replace the real overhead text windows, so a test can check only what those hooks keep. At present createOverheadText receives a JournalLine as an unnamed parameter and builds an OverheadTextStandIn from the value alone. The journal line is lost at that point. Similarly, deleteOverheadText just deletes the window and keeps nothing about the state of the world model at that moment.

The journal line matters because AddOverheadText and SetOverheadText both take it as a last argument that defaults to JournalLine::Written. A text shown again after its object came back is supposed to pass NotWritten, since it was journalled when it was first shown. Suppose AddOverheadText stopped forwarding its argument and always passed Written. A call with NotWritten would still produce a stand-in with the right value, and no test could tell from that window that the journal line was wrong. Once the stand-in stores the journal line, the same call produces a window whose journal member is Written where the test expects NotWritten, and the check fails.

The second gap is in the release test. It ends by expecting DeletingOverheadTextsWithObject to be false, which is also its value in a fresh world model. If the release code never set the flag, the text would still die and the flag would still be false, so both present expectations would hold. The flag is meant to be set while the texts are deleted with their object, so the only useful moment to read it is inside the delete hook.

For the journal line I store it in the stand-in beside the value. A global "last journal line" would also work, but it would need resetting and would not say which window it belongs to. A small fixture helper, JournalLineOf, does the cast from Gump, so the tests do not repeat it. The helper dereferences its argument, so the test asserts that the returned pointer is not null before using it.

For the flag I use RecordStubCall and StubCallCount, which the world fixture already provides for its own stand-ins. The hooks are plain function pointers, so their lambdas cannot capture a local variable of the test, and a recorded call avoids adding another static. The hook records "DeleteOverheadText with object" only when the flag is set, and then deletes the window as before. For the one text the release test holds, a correct release gives a count of 1, while a release that never sets the flag gives 0 and fails. The existing expectation that the flag is false afterwards stays, because it covers the opposite mistake of leaving the flag set.

The new journal test makes four calls on one object: adding with the default, adding with NotWritten, setting with the default and setting with NotWritten. Both functions need both cases, because each declares its own default and each could lose the argument separately. I check each returned window before making the next call. All four texts have value 0, so SetOverheadText may replace an earlier one, and a pointer kept across that call could refer to a deleted window.

I do not check the hue, the font or the text itself. The world model may adjust them before it calls the hook, for example by cutting a long text, and I would have to confirm what it does before pinning that down. The journal line has only two values, and the caller's choice should probably arrive unchanged.

The delete hook now reads TheWorldModel(), which it did not do before. It may also run while a test's remaining objects are cleaned up. That is probably safe, since the code that sets the flag presumably reaches it through the same function. The comment at the top of the tests describes what the test functions do, so it should also mention the stored journal line and the recorded deletion.

@@ -3,6 +3,8 @@
  * overhead texts through the function pointers in TheOverheadTextRequests, which SetUp points at
  * small test functions: one creates a window, one reads back its value and one deletes it. The
  * value decides how long a text stays, as 0 marks one that may be trimmed, replaced or cleared.
+ * The window also keeps the journal line it was asked for with, and the deleting function records
+ * a deletion that happens together with the object.
  */
 #include "tests/world/world_fixture.h"
 
@@ -17,8 +19,11 @@
 // Overhead texts stand as plain windows that keep the value they answer for their object.
 class OverheadTextStandIn : public Gump {
   public:
-    explicit OverheadTextStandIn(uint32_t textValue) : value(textValue) {}
+    OverheadTextStandIn(uint32_t textValue, JournalLine textJournal)
+        : value(textValue), journal(textJournal) {}
     uint32_t value;
+    // Kept for the tests alone; no hook reads it back.
+    JournalLine journal;
 };
 
 // World objects holding real windows of the window framework.
@@ -27,15 +32,26 @@
     void SetUp() override {
         WorldFixture::SetUp();
         TheOverheadTextRequests().createOverheadText = [](StaticObject*, const char16_t*, uint16_t, uint16_t,
-                                                          uint32_t value, bool, JournalLine) {
+                                                          uint32_t value, bool, JournalLine journal) {
             // The caller gets only a weak handle, so the window lives until deleteOverheadText is
             // called for it.
-            return Weak<Gump>(new OverheadTextStandIn(value));
+            return Weak<Gump>(new OverheadTextStandIn(value, journal));
         };
         TheOverheadTextRequests().overheadTextValue = [](const Gump* text) {
             return text != nullptr ? static_cast<const OverheadTextStandIn*>(text)->value : 0u;
         };
-        TheOverheadTextRequests().deleteOverheadText = [](Gump* text) { delete text; };
+        TheOverheadTextRequests().deleteOverheadText = [](Gump* text) {
+            // The flag is set only during the deletion, so a test cannot read it after the release.
+            if (TheWorldModel().DeletingOverheadTextsWithObject) {
+                RecordStubCall("DeleteOverheadText with object");
+            }
+            delete text;
+        };
+    }
+
+    // The journal line the text window was asked for with; the window must not be null.
+    static JournalLine JournalLineOf(const Gump* text) {
+        return static_cast<const OverheadTextStandIn*>(text)->journal;
     }
 };
 
@@ -79,7 +95,25 @@
     const Weak<Gump> text(object->OverheadText(0));
     object->Release();
     EXPECT_FALSE(text);
+    EXPECT_EQ(StubCallCount("DeleteOverheadText with object"), 1u) << "the flag is set meanwhile";
     EXPECT_FALSE(TheWorldModel().DeletingOverheadTextsWithObject);
+}
+
+TEST_F(Names, ATextIsCreatedWithTheJournalLineAskedFor) {
+    StaticObject* object = NewStaticObject(1);
+    // Each window is checked before the next call, since setting a text may delete an earlier one.
+    const Gump* text = object->AddOverheadText(u"added", 0, 3, 0, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(JournalLineOf(text), JournalLine::Written) << "the default of adding";
+    text = object->AddOverheadText(u"added again", 0, 3, 0, false, JournalLine::NotWritten);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(JournalLineOf(text), JournalLine::NotWritten);
+    text = object->SetOverheadText(u"set", 0, 3, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(JournalLineOf(text), JournalLine::Written) << "the default of setting";
+    text = object->SetOverheadText(u"set again", 0, 3, 0, JournalLine::NotWritten);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(JournalLineOf(text), JournalLine::NotWritten);
 }
 
 TEST_F(Containers, AWindowLeavesTheObjectItShows) {
